The hero flight tests only ever follow a title on a push, from the card to the page header. The way back, when a page is popped, has no test, so a pop that starts at the wrong title, runs the wrong way or leaves the titles concealed goes unnoticed. Cover the pop from take-off through its middle to its end, as the push is covered today. For both directions, check that the flight ends on the correct side. Also check that a pop starts no flight under reduced motion or without a matching tag.

HeroFlight::start() takes a push flag, and the class promises two directions: a push runs the value from 0 to 1, and a pop runs it from 1 to 0. The tests exercise the first direction only. The flight they follow is waited on until its value exceeds 0.3, which is a condition for a rising value, and both calls in the test for the cases without a flight pass true. Nothing here ever passes false.

That matters because the pop is the half that is easier to get wrong. The starting value, the start and end of the animation and the title it takes off from all depend on the flag. If the constructor ignored the flag, a popped title would jump back to the card and fly to the header again, and every present check would still pass. The user would see it each time a detail page closes.

The landing check also has a gap in the push direction. The final wait advances the clock, delivers deferred deletion and stops once watch is null. It proves that the flight disappears, and the checks after it prove that the titles are shown again, but it does not record where the flight was at the end. A flight that turned round after its middle would pass. With two directions to tell apart, I want the last value the flight had, so that both tests can say on which side it ended.

The two waiting loops are the awkward part to reuse. Each one mixes the 10 ms step with a subtle rule: the first must stop when the flight is already gone so that no null pointer is read, and the second must send the DeferredDelete events by hand. Copying both into a second test would duplicate those rules and their comments. I therefore move them into the fixture as playUntil() and playToLanding(), and the push test uses them as well.

I considered a parameterised test with the push flag as its parameter. Almost every expectation would then need a conditional: which title the flight starts on, whether the value has to rise or fall, and which side it ends on. Two plain tests read better, and a failure names the direction at once. Only the stepping is really common to the two, so only the stepping is shared.

playUntil() takes the clock, the QPointer and a condition on the value. It returns true only when the wait ended and the flight still exists. That keeps what the separate assertions in the push test guarantee now, namely that the wait did not time out and that watch is not null, so the caller may read watch->value() straight afterwards. The pointer is passed by const reference and not as a raw pointer, because it has to turn null inside the loop when the flight is deleted.

playToLanding() returns an optional double. It reads the value after each advance and before the deferred deletion is delivered, because afterwards the object may be gone. If the flight never lands, the result is empty and the caller's assertion fails, as the timed wait does today. The clock stays a local variable of each test and is handed in, since it installs itself as Qt's animation driver and the test without a flight has no use for one.

For the bounds I rely on the existing remark that a step of 10 ms moves the value by at most 0.15. Take a push whose value stands at 0.28 before a step: it is at most 0.43 after it, so the wait for more than 0.3 ends well below 0.7. A pop is the mirror image. From 0.72 one step leads to 0.57 at the lowest, so the wait for less than 0.7 ends well above 0.3. Under the present condition, a pop that starts at 1 would satisfy "greater than 0.3" on the very first step and would show nothing about its middle.

The same bound decides how strict the landing check can be. The last value read is probably the exact end value, because the flight is deleted later and not on the spot. Even if it were the value one step earlier, it would be at least 0.85 for a push and at most 0.15 for a pop. Asking for more than 0.7 and less than 0.3 therefore holds in either case, and it still fails for a flight that ends on the wrong side. An exact comparison would tie the tests to the order in which the animation reports its last value and its end, which is not what they are about.

At take-off the pop test expects the flight on the page title's place in the window, with the size of the page title's style. I compare with pageTitle->resolvedStyle().size instead of a literal, since the statement is that the flight begins in the header's own style. In the middle, the size has to be below the header's. Both titles must be concealed during the flight and shown again after it, because a pop that forgot to reveal the card's title would leave a blank line in the list.

The cases without a flight need the other flag too. Under reduced motion nothing flies in either direction, so the pop call must return 0 just as the push call does. The same holds for the widget whose only title carries deal:9, a tag that the lower widget lacks. I place each pop call next to its push call, so that the reason already given in the comment there covers both.

The fixture now names std::function and std::optional itself, so their standard headers are included directly instead of relying on other headers to bring them in. The opening comment speaks of one flight, which becomes false, so it has to mention the push and the pop. The production code needs no change, because these expectations restate what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the flight of a title between two widgets that carry the same tag. The fixture lays out a
  * card column and a page column side by side in a shown window, and HeroFlight::start() is called
- * on the two. The tests follow one flight from take-off through its middle to its end, with both
- * real titles concealed meanwhile, and then the cases where start() returns 0.
+ * on the two. The tests follow a push and a pop, each from take-off through its middle to its end,
+ * with both real titles concealed meanwhile, and then the cases where start() returns 0.
  */
 #include "core/design/controls/hero_flight.h"
 #include "core/design/controls/hero_title.h"
@@ -13,6 +13,9 @@
 #include "support/wait_for.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tavrik {
 namespace {
@@ -48,6 +51,35 @@
         test::drainEvents();
     }
 
+    // Plays the flight until its value meets the condition; false when it never does.
+    static bool playUntil(test::ManualAnimationClock &clock, const QPointer<HeroFlight> &flight,
+                          const std::function<bool(double)> &reached)
+    {
+        const bool ended = test::waitUntil([&] {
+            clock.advanceBy(10ms);
+            // A flight already gone ends the wait too, instead of a null pointer being read.
+            return !flight || reached(flight->value());
+        });
+        return ended && !flight.isNull();
+    }
+
+    // Plays the flight until it is deleted; returns the last value seen, or nothing if it stays.
+    static std::optional<double> playToLanding(test::ManualAnimationClock &clock,
+                                               const QPointer<HeroFlight> &flight)
+    {
+        std::optional<double> last;
+        const bool landed = test::waitUntil([&] {
+            clock.advanceBy(10ms);
+            if (flight)
+                last = flight->value();
+            // Deferred deletion is delivered by hand, since processing events from within a test
+            // does not do it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return flight.isNull();
+        });
+        return landed ? last : std::nullopt;
+    }
+
     QWidget window;
     QWidget *lower = nullptr;
     QWidget *upper = nullptr;
@@ -77,24 +109,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return clock.isRunning(); }));
     // Steps of 10 ms move the value by at most 0.15 (the steepest part of the curve), so the
     // first value past 0.3 is still short of 0.7.
-    ASSERT_TRUE(test::waitUntil([&] {
-        clock.advanceBy(10ms);
-        // A flight already gone ends the wait too, and the assertion below reports it instead of a
-        // null pointer being read.
-        return !watch || watch->value() > 0.3;
-    }));
-    ASSERT_FALSE(watch.isNull());
+    ASSERT_TRUE(playUntil(clock, watch, [](double value) { return value > 0.3; }));
     EXPECT_LT(watch->value(), 0.7);
     const double size = watch->currentStyle().size;
     EXPECT_GT(size, 16.0);
     EXPECT_LT(size, 28.0);
-    ASSERT_TRUE(test::waitUntil([&] {
-        clock.advanceBy(10ms);
-        // Deferred deletion is delivered by hand, since processing events from within a test does
-        // not do it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return watch.isNull();
-    }));
+    const std::optional<double> last = playToLanding(clock, watch);
+    ASSERT_TRUE(last.has_value());
+    // Even one step short of its end the flight is on the page's side.
+    EXPECT_GT(*last, 0.7);
+    EXPECT_FALSE(listTitle->isConcealed());
+    EXPECT_FALSE(pageTitle->isConcealed());
+}
+
+TEST_F(HeroFlightTest, PoppedTitleFliesFromTheHeaderBackToTheCard)
+{
+    test::ReducedMotion normal(false);
+    test::ManualAnimationClock clock;
+    ASSERT_EQ(HeroFlight::start(lower, upper, false, 200ms), 1);
+    QPointer<HeroFlight> flight(window.findChild<HeroFlight *>());
+    ASSERT_FALSE(flight.isNull());
+    // A pop starts where a push ends: on the page's title, in the page's style.
+    EXPECT_EQ(flight->currentRect().topLeft().toPoint(), pageTitle->mapTo(&window, QPoint(0, 0)));
+    EXPECT_DOUBLE_EQ(flight->currentStyle().size, pageTitle->resolvedStyle().size);
+    EXPECT_TRUE(listTitle->isConcealed());
+    EXPECT_TRUE(pageTitle->isConcealed());
+    ASSERT_TRUE(test::waitUntil([&] { return clock.isRunning(); }));
+    // The value falls here, so the middle is entered from above.
+    ASSERT_TRUE(playUntil(clock, flight, [](double value) { return value < 0.7; }));
+    EXPECT_GT(flight->value(), 0.3);
+    EXPECT_LT(flight->currentStyle().size, pageTitle->resolvedStyle().size);
+    const std::optional<double> last = playToLanding(clock, flight);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(*last, 0.3);
     EXPECT_FALSE(listTitle->isConcealed());
     EXPECT_FALSE(pageTitle->isConcealed());
 }
@@ -104,6 +151,7 @@
     {
         test::ReducedMotion reduced(true);
         EXPECT_EQ(HeroFlight::start(lower, upper, true, 200ms), 0);
+        EXPECT_EQ(HeroFlight::start(lower, upper, false, 200ms), 0);
     }
     // With motion back to normal, the 0 below can come only from the tags: deal:9 is not in the
     // lower widget.
@@ -112,6 +160,7 @@
     new HeroTitle(QStringLiteral("deal:9"), QStringLiteral("x"), TextRole::titleMedium, 1,
                   stranger);
     EXPECT_EQ(HeroFlight::start(lower, stranger, true, 200ms), 0);
+    EXPECT_EQ(HeroFlight::start(lower, stranger, false, 200ms), 0);
 }
 
 } // namespace
